Some unusual journals are described wrongly. Beside a damaged book, a folder or pipe under the journal's name passes for a journal with nothing wrong, and the reported size may come from a later moment than the scan. A journal whose size cannot be determined is reported as 0 bytes instead of as an error. When a replay is refused before the damaged place, the later byte and only the damage are reported. Entry positions below zero are passed on as if they were places. Each of these should be told as it is, because people decide about recovery from it.

The common thread is that callers take their statements about a journal from a few values: the scan, the size, the byte and reason of what is wrong, and the positions of an entry. For ordinary journals these values are right. For a handful of unusual inputs the present code falls through to a default, and each default reads like a good answer. I want those inputs to end either in an honest description or in the error that the class already documents.

The clearest case is in `ReadAlone`. It opens whatever has the journal's name, and scans it only if `facts.regular` is true. Otherwise `found_.scan` keeps its initial value, whose `end` is `clean`. `file_` is set before that test, so `IsThere` is true, and `FindWrong` finds neither damage nor a refusal. With a folder of that name, provided that `Open` accepts it, `GetWrongAt` gives -1 and `GetWrong` is empty, which means that everything can come back.

I considered throwing for such a file, as is done when `Open` fails. But the constructor is meant to describe a journal beside a book that is already broken, and an exception would also withhold what is known about the book. The scan type can already say that something is wrong from a certain byte on. So a small helper builds a scan with `end` set to `damaged`, `endOffset` left at 0, and a reason that distinguishes a folder from anything else that is not an ordinary file.

With that scan in place, `FindWrong` needs no special case for such files. `IsDamaged` on the found journal is true because `tie` stays at `none` in this fallback, and the damage branch reports byte 0 with the new reason. For the folder, the values change from -1 and an empty text to 0 and "it is a folder, not a journal". Callers that already cope with a file whose header is unreadable should cope with this too, since it has no header and no frames either.

The next case is the size. The constructor calls `GetFacts` on the open file and stores the size only when the call answers 0. On an error `size_` stays 0, and nothing else records that the call failed. A journal with thousands of stored bytes would then be announced as 0 bytes long. The header promises a `ProjectError` when the journal cannot be read, and `ReadAlone` already throws exactly that when its own `GetFacts` call fails, so the constructor should do the same.

In the fallback the facts are also fetched twice: once in `ReadAlone`, to tell `ScanJournal` how far to read, and once more in the constructor for `size_`. Opening to read takes no lock, so another process can append between the two calls. If the scan covered 500 bytes and the file then grows to 620, the object holds a scan of 500 bytes and a size of 620. The surplus looks like a tail that the scan ignored.

I therefore set `size_` in `ReadAlone` from the same facts that bound the scan, and have the constructor determine the size only when the journal comes from the project. In the example both the scan and the size then refer to 500 bytes. For a journal that the project found, the size is still taken after the project's own scan, and I leave that timing alone. One helper fetches the facts for both paths and throws with the journal's path, so the error text is the same in each.

`FindWrong` has an ordering problem of its own. It checks damage before it checks `replay_.refusedAt`, and keeps only the first match. The good beginning of a damaged journal can probably still be replayed, and if one of its entries is refused, both conditions hold. Suppose the refusal is at byte 240 and the damage begins at byte 900. Today `wrongAt_` becomes 900 and the refusal is not mentioned, although the replay already stopped at 240.

Simply swapping the two branches would put the right byte first but hide the damage, which matters just as much to someone deciding whether the file can be trusted. The foreign branch shows how this class joins two reasons, with "; and " between them. I use the same form when the refusal comes before the damage: `wrongAt_` is 240, and the text is the refusal followed by the damage. If only one of the two applies, the byte and the text are what they are today.

If the refusal is at the same byte as the damage, or behind it, the damage branch still wins and its text is unchanged. I compare with a strict less-than for that reason: at equal offsets the damage explains the refusal. A foreign journal also keeps precedence over everything else, at byte 0. In that case the whole file belongs to another save or book, so an individual refusal would add little.

The last case is in `PlaceOfEntry`. It converts the stored 32-bit values to signed integers and returns them unchecked. `EntryPlace` defines -1 as the sign for having no position, but says nothing of other negative values. An entry with group 2 and the point bytes FD FF FF FF currently gives group 2 and point -3. A caller that compares with -1 would take -3 for a real position. With the check, the result is group 2 and point -1.

A negative group makes the point meaningless as well, since points are counted within a group. So for stored values of -4 and 7 the result is the empty place, -1 and -1, rather than a point 7 in no group. I do not throw here, because a payload that is too short for its positions also yields the empty place. A position that is too large stays as it is: the function does not know the book, and only the replay can judge that.

Tests for the scan and size belong beside a damaged book. One should put a folder under the journal's name and expect byte 0, a reason that is not empty, and `IsDamaged` on the found journal. An ordinary journal there should report a size equal to the file's length, and a missing one should still give `IsThere` false and a size of 0. The growing file and the failing `GetFacts` are harder to provoke, because the class goes to the real file system, so I would check those two by reading.

For `PlaceOfEntry` the tests can write payload bytes into a file and pass a frame that points at them: two valid positions, a negative point, and a negative group with a valid point. The combination of refusal and damage needs a journal with an entry that the book cannot take and a broken frame behind it. I still have to check that a replay for reading goes as far as the damage in such a journal. If it does not, the new order does no harm, because then only the damage applies.

@@ -2,8 +2,10 @@
  * Names journal entries by their code, reads the group and point positions at the start of an
  * entry's payload, and opens the journal beside a book even when the book itself is damaged.
  * BookJournal first tries to open the project. If the book is damaged, it falls back to ReadAlone,
- * which opens and scans the journal file on its own. In both cases it then takes the file's size
- * and calls FindWrong, which picks the single reason why not all entries can be replayed.
+ * which opens and scans the journal file on its own; what is not a regular file counts there as
+ * damaged from its first byte. In both cases the size of the file is taken, and it is an error when
+ * the system does not tell it. Then FindWrong picks the byte from which on not all entries can be
+ * replayed, and the reason.
  */
 #include "apps/gpsbook/book/JournalEntries.h"
 
@@ -51,6 +53,31 @@
     return found == std::end(kKinds) ? nullptr : found;
 }
 
+/// A position as it stands in a payload: little-endian, and signed. -1 for every one below zero, since no
+/// group or point can stand there.
+int PositionAt(const unsigned char* bytes) {
+    const auto position = static_cast<std::int32_t>(LoadLittleEndian<std::uint32_t>(bytes));
+    return position < 0 ? -1 : position;
+}
+
+/// What the system tells about the open journal. Errors: ProjectError (system), with `path` in its message.
+FileOperations::Facts JournalFacts(FileOperations& files, int file, const std::string& path) {
+    FileOperations::Facts facts;
+    if (const int error = files.GetFacts(file, facts))
+        throw SystemError(path, "the journal cannot be read", error);
+    return facts;
+}
+
+/// Stands for the scan of something that is no regular file and therefore is not read: nothing of it is
+/// good, from byte 0 on.
+JournalScan ScanOfNoFile(const FileOperations::Facts& facts) {
+    JournalScan scan;
+    scan.end = JournalScan::End::damaged;
+    scan.endOffset = 0;
+    scan.what = facts.folder ? "it is a folder, not a journal" : "it is not an ordinary file";
+    return scan;
+}
+
 }  // namespace
 
 std::string_view EntryKind(int code) {
@@ -76,11 +103,10 @@
     // A short read is treated as an I/O error.
     if (error == 0 && got < wanted) error = EIO;
     if (error != 0) throw SystemError(path, "cannot be read", error);
-    // Positions are stored as little-endian unsigned values and taken back as signed ones.
-    place.group = static_cast<std::int32_t>(LoadLittleEndian<std::uint32_t>(bytes));
-    if (kind->points)
-        place.point =
-            static_cast<std::int32_t>(LoadLittleEndian<std::uint32_t>(bytes + sizeof(std::int32_t)));
+    place.group = PositionAt(bytes);
+    // Points are counted within their group: without a group the position of a point means nothing, and
+    // the place stays empty.
+    if (kind->points && place.group >= 0) place.point = PositionAt(bytes + sizeof(std::int32_t));
     return place;
 }
 
@@ -102,10 +128,9 @@
         found_ = project_->GetJournal();
         file_ = project_->GetJournalFile();
         replay_ = project_->GetReplay();
+        // size_ stays 0 only when there is no file or it is empty; ReadAlone sets it by itself.
+        if (IsThere()) size_ = JournalFacts(FileOperations::System(), file_, found_.path).size;
     }
-    FileOperations::Facts facts;
-    // size_ stays 0 when there is no file or its facts cannot be read.
-    if (IsThere() && FileOperations::System().GetFacts(file_, facts) == 0) size_ = facts.size;
     FindWrong();
 }
 
@@ -119,30 +144,36 @@
     // The journal is looked for beside the resolved target of the book path, under that name with
     // the journal ending appended.
     found_.path = target + kJournalEnding;
-    FileOperations::Facts facts;
-    int error = files.Open(found_.path, FileOperations::How::read, 0, own_.number);
+    const int error = files.Open(found_.path, FileOperations::How::read, 0, own_.number);
     // With no journal file, file_ stays -1 and IsThere is false.
     if (error == ENOENT) return;
-    if (error == 0) error = files.GetFacts(own_.number, facts);
     if (error != 0) throw SystemError(found_.path, "the journal cannot be read", error);
+    const FileOperations::Facts facts = JournalFacts(files, own_.number, found_.path);
     file_ = own_.number;
-    // Only a regular file is scanned; otherwise found_.scan is left as it was.
-    if (facts.regular) found_.scan = ScanJournal(files, file_, facts.size);
+    // The size is the one up to which the file is scanned: another process may be appending to it, and
+    // size and scan have to tell of the same bytes.
+    size_ = facts.size;
+    // Only a regular file is scanned; anything else must not pass for a journal without entries.
+    found_.scan = facts.regular ? ScanJournal(files, file_, facts.size) : ScanOfNoFile(facts);
 }
 
 void BookJournal::FindWrong() {
-    // The three reasons are tried in this order and only the first that applies is kept; a foreign
-    // journal is reported at byte 0.
+    const bool damaged = found_.IsDamaged() && IsThere();
+    const bool refused = replay_.refusedAt >= 0;
+    // A foreign journal is reported at byte 0, whatever else is wrong with it. Otherwise the byte is the
+    // first one from which on something does not come back: an entry may have been refused before the
+    // damaged place, and then the damage is told behind it. At the same byte the damage is the reason.
     if (found_.tie == JournalTie::foreign) {
         wrongAt_ = 0;
         wrong_ = "begun on another save of the book, or on another book";
         if (found_.IsDamaged()) wrong_ += "; and " + found_.scan.what;
-    } else if (found_.IsDamaged() && IsThere()) {
+    } else if (refused && (!damaged || replay_.refusedAt < found_.scan.endOffset)) {
+        wrongAt_ = replay_.refusedAt;
+        wrong_ = replay_.refused;
+        if (damaged) wrong_ += "; and " + found_.scan.what;
+    } else if (damaged) {
         wrongAt_ = found_.scan.endOffset;
         wrong_ = found_.scan.what;
-    } else if (replay_.refusedAt >= 0) {
-        wrongAt_ = replay_.refusedAt;
-        wrong_ = replay_.refused;
     }
 }
 
